Reading a service reply builds a complete JSON document of the envelope just to take two texts from it, the command and the data. The data member carries the entire reply body as one string, so a long body is held once in that document and again in the reply, and the document stays alive while the body itself is parsed.

Read the envelope without keeping that extra copy. What callers get must stay the same, including for malformed envelopes, repeated members, nested members of the same name and members that are not strings.

`readServiceReply` parses in two stages. First it parses the envelope into a local `rapidjson::Document`, wraps that in a `ReplyObject`, and copies out "command" and "data". Then it parses `reply.data` into the document that the reply keeps. The second document is needed, because `body_` is a view into it. The first one serves only two lookups.

The cost comes from the shape of the envelope. Its "data" member is a JSON string that contains the whole reply body in escaped form. The reader decodes that string, the document stores it in its own allocator, and `fields.text("data")` then makes a `std::string` of it. The local `envelope` is destroyed only when the function returns, so its copy of the body is still in memory while the body document is being built. For a list reply with many rows, that copy is the bulk of what the envelope document holds.

RapidJSON's document is itself a handler on top of an event reader, so I can use that reader directly. A small handler receives the events, notices the two members, and assigns their decoded text straight to a `std::string`. After a successful parse those strings move into the reply. The body text is then stored once outside the reader's temporary buffer, and no envelope document exists at all.

I considered two smaller changes. Putting the envelope document in an inner scope would free it before the body is parsed, but the text would still be copied twice. Parsing in place would need a mutable copy of the input, because the function takes a `std::string_view`, and that copy would be as large as the one I want to remove. The body has to stay a document, because `ReplyObject` looks members up by name in any order.

The main risk is a subtle difference from the document lookup. `FindMember` returns the first member with a given name, and `textOf` turns anything but a string into an empty text. So for `{"data":null,"data":"{}"}` the present code finds the null and leaves `reply.data` empty. A handler that simply assigned every matching string would return `{}` here. Mine gives each name a slot pointer that is used up by the first matching key, so the second "data" gets a null target and the result is still empty.

Nesting needs the same care. In `{"x":{"data":"a"},"data":["b"]}` the present lookup sees only the outer "data", which is an array, so the text is empty. The handler counts depth for objects and arrays alike and considers keys only at depth 1. The inner "data" is at depth 2 and is ignored. The outer one sets the target, but the start of the array clears it again, so "b" is not taken. If the root is an array, its own level has no keys, and any object inside it is at depth 2 or more, so both texts stay empty, just as the `IsObject` check in the lookup makes them today.

Malformed text matters because events arrive before the reader knows whether the rest is valid. For `{"command":"rank","data":"{}"` without the closing brace, the present code sees `HasParseError()` and leaves both texts empty. The handler will already hold "rank" and "{}" when the reader reports the missing brace. The collected strings therefore stay in the handler and are moved to the reply only if the whole parse succeeds. That also covers extra text after a complete envelope, which is a parse error too. For the same reason I cannot stop reading once both members are found: a later error has to be able to discard them.

The set of accepted inputs must not shift either. `document.Parse` with a pointer and a length reads through an `EncodedInputStream` over a `MemoryStream`, which skips a UTF-8 byte order mark at the start, so I build the same stream. The envelope and the body should also keep using the same parse flags. The existing comment explains why parsing is iterative and why the full-precision number reader is avoided, so I put those flags in one constant under that comment and use it for both parses. An empty envelope currently becomes a null document, which yields empty texts. The new function returns false for it right away, with the same outcome.

For an ordinary envelope such as `{"command":"rank","data":"{\"rank\":\"4\"}"}`, both ways give the command "rank" and the data `{"rank":"4"}`. From there the second stage runs unchanged and `reply.text("rank")` is "4". The leaderboard and login code read their replies through this function, so neither should notice anything.

I leave the signatures alone, since the handler is purely internal to this source file. `parseInto` keeps its own check for empty text and from now on serves only the body. The handler's string members need not be declared before the pointers that refer to them, but the handler must not be copied, because a copy's pointers would still refer to the first object. It is created once, on the stack, and passed by reference, so that holds.

Tests should pin down the cases where an event handler could differ from a lookup: a repeated "data" whose first value is null, a "data" inside a nested object, a "data" that is an array of strings, an envelope cut off after both members, and one preceded by a byte order mark. Each can be checked through the public `command` and `data` fields. All these expectations hold for the present code as well, so the tests describe existing behaviour rather than a new contract.

@@ -1,6 +1,12 @@
 #include "online/ServiceReply.h"
 
 #include "engine/base/String.h"
+
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace online {
 namespace {
@@ -9,6 +15,50 @@
     if (value == nullptr || !value->IsString()) return {};
     return std::string(value->GetString(), value->GetStringLength());
 }
+
+// Picks the texts of the top-level "command" and "data" out of an envelope
+// while it is parsed, so no document holds a second copy of the reply body.
+// It reads like a lookup in a document: the first member of a name counts,
+// and one that is not a string leaves its text empty.
+class EnvelopeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeHandler> {
+public:
+    std::string command;
+    std::string data;
+
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth_ != 1) return true;
+        const std::string_view key(name, length);
+        target_ = nullptr;
+        if (key == "command") target_ = std::exchange(commandSlot_, nullptr);
+        if (key == "data") target_ = std::exchange(dataSlot_, nullptr);
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (target_ != nullptr) target_->assign(text, length);
+        return true;
+    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+private:
+    // The strings inside a nested value are not the text of the member.
+    bool enter() {
+        ++depth_;
+        target_ = nullptr;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string* commandSlot_ = &command;  // null once the member was met
+    std::string* dataSlot_ = &data;        // null once the member was met
+    std::string* target_ = nullptr;        // where the next string goes, if anywhere
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,12 +79,24 @@
 // full-precision number reader: it can read far outside its tables on long
 // numbers with large exponents, and the normal reader is within one unit in
 // the last place, which is plenty for anything a reply holds.
+constexpr unsigned kReplyParseFlags = rapidjson::kParseIterativeFlag;
+
 void parseInto(rapidjson::Document& document, std::string_view text) {
     if (text.empty()) {
         document.SetNull();
         return;
     }
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    document.Parse<kReplyParseFlags>(text.data(), text.size());
+}
+
+// False when the text does not parse as a whole; the handler may then hold
+// members met before the error, which must not be used.
+bool readEnvelope(EnvelopeHandler& handler, std::string_view text) {
+    if (text.empty()) return false;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    return !reader.Parse<kReplyParseFlags>(stream, handler).IsError();
 }
 
 }  // namespace
@@ -71,12 +133,10 @@
 
 ServiceReply readServiceReply(std::string_view envelopeText) {
     ServiceReply reply;
-    rapidjson::Document envelope;
-    parseInto(envelope, envelopeText);
-    if (!envelope.HasParseError()) {
-        const ReplyObject fields(&envelope);
-        reply.command = fields.text("command");
-        reply.data = fields.text("data");
+    EnvelopeHandler envelope;
+    if (readEnvelope(envelope, envelopeText)) {
+        reply.command = std::move(envelope.command);
+        reply.data = std::move(envelope.data);
     }
     reply.document_ = std::make_shared<rapidjson::Document>();
     if (!reply.data.empty()) {
